The test helpers texteBouton() and texteLibelle() repeat the same steps to read the text of a shown widget, and only one of them explains why a missing widget gives an empty text. That rule should be kept in one place so the two cannot drift apart, with their results unchanged.

Both texteBouton() and texteLibelle() call visible() with an object name, cast the result with qobject_cast, and return text(), or an empty QString when the pointer is null. They differ in only two ways: the widget type, QToolButton or QLabel, and the "choisir_" prefix that texteBouton() puts before the list key. The empty result matters because a QTRY_COMPARE may call the helper while a part is being rebuilt. The comment giving that reason is in texteBouton() alone, so someone editing texteLibelle() could replace the null test with a plain dereference without seeing what it protects.

I put the shared steps in one private member template, texteVisible, which takes the widget type as its parameter. The two existing helpers keep their names and signatures, so the checks that call them stay as they are. Reading property("text") from the QWidget would avoid the template, but it would also accept a widget of the wrong type, whereas the cast turns that case into an empty text. Making visible() itself a template would probably affect other callers that want a plain QWidget, and it would still leave the null test in both helpers.

The results are the same. With "pays_exclus", texteBouton() looks for "choisir_pays_exclus" today and returns the button's text, for example "Choisir…"; the new version passes the same name with QToolButton and returns the same text. With "resumeCiblage" and no shown widget of that name, visible() gives null, qobject_cast passes the null on, and texteLibelle() returns an empty QString both before and after.

The template is defined before the two helpers that instantiate it, and it is only needed in this source file, so a declaration in the class is enough. The comment about rebuilding moves with the null test and now speaks of a widget and a part, since it covers labels as well as buttons. No new test case is needed: the existing comparisons of button and label texts go through the shared code.

@@ -67,6 +67,8 @@
     QStringList puces(const QString& cleListe) const;
     QString texteBouton(const QString& cleListe) const;
     QString texteLibelle(const QString& nom) const;
+    // The text of the shown widget of that name; empty when there is none or it is not a T.
+    template <typename T> QString texteVisible(const QString& nom) const;
     SelecteurCiblageDialog* ouvrirSelecteur(const QString& cleListe);
     // Reads the rows at the time of the call; after a click or a search it must be called again.
     static QList<Ligne> lignes(SelecteurCiblageDialog* dialogue);
@@ -159,19 +161,23 @@
     return libelles;
 }
 
+template <typename T> QString TestCiblageForfaitEditeur::texteVisible(const QString& nom) const
+{
+    const auto* widget = qobject_cast<T*>(visible(nom));
+    // No visible widget gives an empty text, so a QTRY_COMPARE can call this while a part is
+    // being rebuilt.
+    return widget ? widget->text() : QString();
+}
+
 QString TestCiblageForfaitEditeur::texteBouton(const QString& cleListe) const
 {
-    const auto* bouton = qobject_cast<QToolButton*>(visible(QStringLiteral("choisir_") + cleListe));
-    // No visible button gives an empty text, so a QTRY_COMPARE can call this while the row is
-    // being rebuilt.
-    return bouton ? bouton->text() : QString();
+    return texteVisible<QToolButton>(QStringLiteral("choisir_") + cleListe);
 }
 
 // The text of the shown label of that name; a rebuilt part is shown from the event loop.
 QString TestCiblageForfaitEditeur::texteLibelle(const QString& nom) const
 {
-    const auto* libelle = qobject_cast<QLabel*>(visible(nom));
-    return libelle ? libelle->text() : QString();
+    return texteVisible<QLabel>(nom);
 }
 
 SelecteurCiblageDialog* TestCiblageForfaitEditeur::ouvrirSelecteur(const QString& cleListe)
